The generator's voltage and frequency fields keep their old text unselected when you click into them, so a newly typed value merges with the old digits and the wrong setting can reach the generator. They should select their whole text on getting the focus, as the DAC fields do.

The two generator fields, SignalAmpltudeGeneratorLMDEdit and SignalFrequencyGeneratorLMDEdit, come straight from entryField and get only the ENTER hint. The DAC fields go through dacField, which also calls setSelectAllOnFocus and setFocusOnHover. A plain QLineEdit puts the caret where the user clicks and leaves the text unselected. Suppose the amplitude field holds "1" and the user clicks behind it and types "0.5". At present the field then reads "10.5", and ENTER probably sends that to the generator. With the whole text selected on focus, the same keystrokes give "0.5". Likewise, "20" in the frequency field followed by typing "5" gives "205" now and "5" afterwards.

I don't want to use dacField for the generator fields as it stands. It fixes a bold font, while these fields use the regular one, and it switches on focus by hover. Hover focus would take the keyboard away from another control whenever the mouse crosses one of the two generator fields, and nothing here calls for that. What both kinds of field need is the hint and the selection, so I put those two in one helper, valueField, which takes the font as a parameter. dacField builds on it and adds only the hover behaviour, so the DAC fields keep their font, hint, selection and hover focus. The comment that contrasts the two kinds of field has to change, because of the two hover_focus behaviours only hover focus still separates them.

Correcting a single digit remains possible: once the field has the focus, another click places the caret as usual. An empty field has nothing to select and behaves as before.

A test should give an amplitude field containing "1" the focus, type "0.5" and expect "0.5", then do the same for frequency. It should use a real mouse click, because the press itself moves the caret and I still have to check that setSelectAllOnFocus keeps the selection through it. It should also check that focusOnHover stays false for both generator fields and true for both DAC fields.

@@ -21,12 +21,20 @@
 // ENTER.
 const QString kEnterHint = QStringLiteral("Для завершения ввода нажмите 'ENTER'");
 
-// Unlike the generator entry fields, the DAC fields also get the two hover_focus behaviours.
+// An entry field finished with ENTER. It selects its whole text when it gets the focus, so that
+// typing replaces the old value instead of adding digits to it.
+QLineEdit* valueField(QWidget* parent, const char* name, const QRect& geometry, const QFont& font)
+{
+    QLineEdit* edit = entryField(parent, name, geometry, font);
+    edit->setToolTip(kEnterHint);
+    setSelectAllOnFocus(edit);
+    return edit;
+}
+
+// Unlike the generator fields, the DAC fields also take the focus while the mouse is above them.
 QLineEdit* dacField(QWidget* parent, const char* name, const QRect& geometry)
 {
-    QLineEdit* edit = entryField(parent, name, geometry, pixelFont("Courier New", 20, true));
-    edit->setToolTip(kEnterHint);
-    setSelectAllOnFocus(edit);
+    QLineEdit* edit = valueField(parent, name, geometry, pixelFont("Courier New", 20, true));
     setFocusOnHover(edit, true);
     return edit;
 }
@@ -91,14 +99,12 @@
     // frequency from 378 to 512, inside the 520-wide box.
     SignalAmpltudeGeneratorLabLMDLabel = label(generator, "SignalAmpltudeGeneratorLabLMDLabel", QRect(232, 22, 140, 30),
         QStringLiteral("Напряжение (скз), В"), pixelFont("Arial", 15), Qt::AlignCenter);
-    SignalAmpltudeGeneratorLMDEdit = entryField(
+    SignalAmpltudeGeneratorLMDEdit = valueField(
         generator, "SignalAmpltudeGeneratorLMDEdit", QRect(232, 56, 140, 28), pixelFont("Courier New", 20));
-    SignalAmpltudeGeneratorLMDEdit->setToolTip(kEnterHint);
     SignalFrequencyGeneratorLabLMDLabel = label(generator, "SignalFrequencyGeneratorLabLMDLabel",
         QRect(378, 22, 134, 30), QStringLiteral("Частота, кГц"), pixelFont("Arial", 15), Qt::AlignCenter);
-    SignalFrequencyGeneratorLMDEdit = entryField(
+    SignalFrequencyGeneratorLMDEdit = valueField(
         generator, "SignalFrequencyGeneratorLMDEdit", QRect(378, 56, 134, 28), pixelFont("Courier New", 20));
-    SignalFrequencyGeneratorLMDEdit->setToolTip(kEnterHint);
 
     VoltmeterLMDGroupBox = groupBox(
         EquipmentLMDSimplePanel, "VoltmeterLMDGroupBox", QRect(520, 0, 310, 95), QStringLiteral("Мультиметр 34465A"));
